GerarMostraOTotalEAFalhaDeCadaTela generates the supplier, cost centre and client reports only with the options each screen opens with. The summary texts are checked after a choice, but nothing shows that the choice reaches the generated report. A screen could announce one supplier and still print the total of them all, and the tests would pass. The grand total should also be checked for a chosen supplier, a chosen cost centre, the average cost basis by centre, the sales price basis by client, and a shortened period on each of the three screens. The existing checks stay as they are.

The test builds each of the three screens through the criar factory, calls Gerar straight away and compares the text of the totalGeral item with the expected value. After that it removes the company row and checks the failure sentence. Between criar and the first Gerar nothing is touched, so the totals 7,25, 99,55 and 10,00 all belong to the options a screen has when it opens.

That leaves a gap in what the totals prove. These screens exist so that the user can narrow the report to a supplier or a centre, switch the value basis, and move the period. If abrirDados dropped the selected code, or passed the wrong basis to the query, the default totals would not change and this test would still pass. The summary could then describe one selection while the report prints another, which is the worst kind of error in a stock report because it looks right.

The simplest way to cover this would be more rows in telas, one per choice. I decide against that because every row carries a factory and a failure sentence, so the same sentence would be repeated for each choice and the failure half would run again without proving anything new. Instead each Tela gets a list of choices, and each choice holds only a trace name, the action to apply and the expected total. The factory and the sentence stay once per screen.

Each choice runs on a screen newly built by t.criar, against the same ledger. Reusing the tela object would make choices pile up: a basis clicked for one case would still be checked in the next, and the expected totals would depend on the order of the list. Generating does not write to the ledger as far as I know, so a new Estoque for each choice is not needed, and one per screen remains enough.

The loop has to sit before the part that calls semEmpresa, because without the company row no report comes out at all. It can rely on the aoExibirTela hook that is already installed, since that hook writes to the same total variable. I clear total before each Gerar. Otherwise a screen that shows no preview would leave the previous value behind, and a stale value could hide the fault. With the clear, a missing preview gives an empty text and the comparison fails.

For the supplier screen, entry 1 of the list is supplier 12, whose only product in the ledger is "000001". Its closing balance is 11 units at cost 2,50, so the total is 27,50. Today the test only ever sees the 7,25 of all suppliers, and a screen that ignored the list would return 7,25 for this case too and now fail. With the period ending on 05/03 the exits and the correction after that day drop out, 13 units remain, and the total becomes 32,50.

For the cost centre screen, index 2 of the list is centre 3. Three units of "000001" leave to it, and the correction of -1 is ignored by this report, so the total is 7,50 at cost and 6,60 at the average cost of 2,20. The exit of the deleted product has no price and adds nothing. These two cases together separate a lost centre from a lost basis, because a lost basis gives 7,50 where 6,60 is expected. Starting the period on 06/03 with every centre takes 5,00 and 14,00 away from 99,55 and leaves 80,55, which also pins that the exit of 06/03 itself is counted.

For the client screen the first client is already selected, so only the basis and the period need a change. This report does count the correction, which gives 3 + 2 - 1 = 4 units, and at the sales price of 4,00 the total is 16,00 against 10,00 at cost. Ending the period on 15/03 leaves 2 - 1 = 1 unit and a total of 2,50. The correction is dated on that last day, so an end day treated as exclusive would give 5,00 instead.

The actions receive a TelaRelatorioGuiada reference, because that is what the factory returns. The period pickers are public there, but the lists and rgValor belong to the concrete screens, so those actions use static_cast to the class that the same row's factory builds. That pairing is local to the row and easy to see. The new list member also calls for the vector header, which I include directly instead of relying on another header to bring it in.

The SCOPED_TRACE inside the loop names the choice on top of the screen name, so a wrong total points at one selection on one screen. The default totals, the "concluido" check and the failure sentence keep running as before, with the failure still generated on the first screen object. I leave the printed header text alone, since its exact wording would still have to be checked in the report form, and the total already shows which rows and prices were used.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using relatorios::TelaRelatorioGuiada;
 using relatorios::teste::Estoque;
@@ -32,14 +33,25 @@
     return t;
 }
 
-// One screen case: a name for the trace, a factory building the screen on a logon, the expected
-// grand total, and the screen's failure sentence.
+// Options changed on a new screen before generating: a name for the trace, the change, and the
+// grand total expected with it.
+struct Escolha
+{
+    const char *nome;
+    std::function<void(TelaRelatorioGuiada &)> aplicar;
+    QString totalGeral;
+};
+
+// One screen case: a name for the trace, a factory building the screen on a logon, the grand
+// total expected with the initial options, the screen's failure sentence, and the choices to
+// generate with.
 struct Tela
 {
     const char *nome;
     std::function<std::unique_ptr<TelaRelatorioGuiada>(data::TLogon &)> criar;
     QString totalGeral;
     QString falha;
+    std::vector<Escolha> escolhas;
 };
 
 } // namespace
@@ -137,20 +149,58 @@
 }
 
 // Generate through each screen: the preview with the report's grand total, the completion
-// line; without a company row, the screen's own failure sentence.
+// line; the total again for other options; without a company row, the screen's own failure
+// sentence.
 TEST(TelasSaldos, GerarMostraOTotalEAFalhaDeCadaTela)
 {
     const Tela telas[] = {
         {"fornecedor",
          [](data::TLogon &l) { return std::make_unique<relatorios::TFormEstFor>(&l); },
          QStringLiteral("7,25"),
-         QStringLiteral("Nao foi possivel gerar o balancete por fornecedor.")},
+         QStringLiteral("Nao foi possivel gerar o balancete por fornecedor."),
+         // Supplier 12 has only "000001", at cost 2,50: 11 in stock on 20/03, 13 on 05/03.
+         {{"fornecedor 12",
+           [](TelaRelatorioGuiada &s) {
+               static_cast<relatorios::TFormEstFor &>(s).cbFornecedor->setCurrentIndex(1);
+           },
+           QStringLiteral("27,50")},
+          {"fornecedor 12 ate 05/03",
+           [](TelaRelatorioGuiada &s) {
+               static_cast<relatorios::TFormEstFor &>(s).cbFornecedor->setCurrentIndex(1);
+               s.dtFim->setDate(QDate(2024, 3, 5));
+           },
+           QStringLiteral("32,50")}}},
         {"centro", [](data::TLogon &l) { return std::make_unique<relatorios::TFormBalCen>(&l); },
          QStringLiteral("99,55"),
-         QStringLiteral("Nao foi possivel gerar o relatorio por centro de custo.")},
+         QStringLiteral("Nao foi possivel gerar o relatorio por centro de custo."),
+         // Centre 3 took 3 of "000001": cost 2,50, average cost 2,20.
+         {{"centro 3",
+           [](TelaRelatorioGuiada &s) {
+               static_cast<relatorios::TFormBalCen &>(s).cbCentroCusto->setCurrentIndex(2);
+           },
+           QStringLiteral("7,50")},
+          {"centro 3 a custo medio",
+           [](TelaRelatorioGuiada &s) {
+               auto &centro = static_cast<relatorios::TFormBalCen &>(s);
+               centro.cbCentroCusto->setCurrentIndex(2);
+               centro.rgValor->button(2)->click();
+           },
+           QStringLiteral("6,60")},
+          // Leaves out the exits of 02/03 (14,00) and 05/03 (5,00), keeps the one of 06/03.
+          {"desde 06/03",
+           [](TelaRelatorioGuiada &s) { s.dtInicio->setDate(QDate(2024, 3, 6)); },
+           QStringLiteral("80,55")}}},
         {"cliente", [](data::TLogon &l) { return std::make_unique<relatorios::TFormBalCli>(&l); },
          QStringLiteral("10,00"),
-         QStringLiteral("Nao foi possivel gerar a movimentacao por cliente.")},
+         QStringLiteral("Nao foi possivel gerar a movimentacao por cliente."),
+         // The client took 3 + 2 - 1 of "000001", sales price 4,00; up to 15/03 only 2 - 1.
+         {{"valor de venda",
+           [](TelaRelatorioGuiada &s) {
+               static_cast<relatorios::TFormBalCli &>(s).rgValor->button(1)->click();
+           },
+           QStringLiteral("16,00")},
+          {"ate 15/03", [](TelaRelatorioGuiada &s) { s.dtFim->setDate(QDate(2024, 3, 15)); },
+           QStringLiteral("2,50")}}},
     };
     // Each screen gets a fresh fixture and ledger, so semEmpresa in one case does not affect the
     // next.
@@ -175,6 +225,17 @@
         // The status text must mention completion; on failure it is printed.
         EXPECT_NE(tela->textoStatus().indexOf(QStringLiteral("concluido")), -1)
             << tela->textoStatus().toStdString();
+
+        // Every choice gets a new screen, so it does not add to the choices before it.
+        for (const Escolha &c : t.escolhas) {
+            SCOPED_TRACE(c.nome);
+            const std::unique_ptr<TelaRelatorioGuiada> outra = t.criar(e.l());
+            c.aplicar(*outra);
+            // Without a preview the total stays empty instead of keeping the last one.
+            total.clear();
+            outra->Gerar();
+            EXPECT_EQ(total, c.totalGeral);
+        }
 
         // Earlier dialog records are cleared so only the failure dialog is counted.
         e.dialogos.registros.clear();
